The hand-built blocks that check the decompressor's token format leave parts of it untested. No accepted block has a three-byte distance, the higher bytes of a multi-byte distance are always zero, an extension byte is never followed by more than one distance byte, and the longest length is missing. Please cover these, so that a decoder mistake there is caught without relying on the compressor.

The table of accepted token streams has a two-byte distance and a length extension byte, but each in its mildest form. The two-byte case stores 0x0002, so its high byte is zero. The extension case uses code 0x04 with extension byte 1 and a single distance byte. The format in `archive/decompress.h` also allows three distance bytes, an extension byte in front of a longer distance, and a length of up to `MAX_MATCH`, and the accepted cases should reach these too.

The gap matters because a wrong decoder could still pass. Suppose it consumed the second distance byte but ignored its value. The stream for "abcabca" stores 0x02 and 0x00, so it would still copy from 3 bytes back and give the expected text. With a stored distance of 0x0102, the correct source is 259 bytes back, while that decoder would again copy from 3 bytes back. Round trips through the compressor probably exercise some of this, but they depend on which references the match finder chooses, and a failure there does not say which side is wrong. Hand-built tokens state the format directly.

Three of the forms fit the existing table. Code 0x02 has length 0 plus 4 and three distance bytes, so "abc" followed by that reference to 3 bytes back gives "abcabca". Code 0x0D has 1 in its length bits, the extension flag and two distance bytes. With extension byte 1 the length is 33 plus 4, so one literal 'y' becomes 38 of them. If the decoder took the distance before the extension byte, it would read distance 0x0001, which is 2 bytes back with only one byte of output, and the block would be refused. Code 0xFC with extension byte 0xFF gives length 8191 plus 4, which is `MAX_MATCH`. The extension byte there equals the escape, so the case also pins down that it is read as a plain number.

Distances with non-zero high bytes need far more output before the reference than a table row can hold, so they get their own test. It emits 70000 literals, then one four-byte reference. The stored distances are 0x0102 in two bytes and 0x010203 in three. The second reaches 66052 bytes back, which still lies inside the literals, and losing its top byte would copy from 516 bytes back instead. I use noise for the literals because a repeating pattern could give the same four bytes at a wrong distance.

The literals must not contain the escape, since an unpaired 0xFF would start a reference. I replace each 0xFF with zero beforehand, which is simpler than doubling it and keeps one token byte per literal. The expected output is computed from the literals with the distance plus one, as the format defines it. Only the tests change, and the streams follow the documented format, so the decoder should need no change.

@@ -49,6 +49,13 @@
         {"two distance bytes", 7, 0xFF, {'a', 'b', 'c', 0xFF, 0x01, 0x02, 0x00}, "abcabca"},
         // e = 0x04 | 0x00: extension byte 1 gives length 32 (+4 = 36)
         {"length extension byte", 37, 0xFF, {'z', 0xFF, 0x04, 0x01, 0x00}, std::string(37, 'z')},
+        // e = 0x02: length 0 (+4), three distance bytes (0x000002: 3 back)
+        {"three distance bytes", 7, 0xFF, {'a', 'b', 'c', 0xFF, 0x02, 0x02, 0x00, 0x00}, "abcabca"},
+        // e = 0x0D: extension byte 1 gives length 1 | 32 (+4 = 37), then two distance bytes
+        {"extension byte before two distance bytes", 38, 0xFF, {'y', 0xFF, 0x0D, 0x01, 0x00, 0x00},
+         std::string(38, 'y')},
+        // e = 0xFC: extension byte 255, here no escape, gives the longest length
+        {"longest length", MAX_MATCH + 1, 0xFF, {'q', 0xFF, 0xFC, 0xFF, 0x00}, std::string(MAX_MATCH + 1, 'q')},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -56,6 +63,32 @@
         // bytes; the case name labels any failure.
         EXPECT_TRUE(decompress(make_block(c.stated, c.escape, c.tokens), out)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+    }
+}
+
+TEST(Decompress, ReadsTheHighDistanceBytes) {
+    struct Case {
+        const char* what;
+        uint32_t distance;    // as stored: one less than the bytes back
+        int distance_bytes;
+    } cases[] = {
+        {"two distance bytes", 0x0102, 2},
+        {"three distance bytes", 0x010203, 3},
+    };
+    // Noise, so that a wrong distance copies other bytes; none of it may be the escape.
+    std::string literals = noise_bytes(70000, 11);
+    for (char& byte : literals)
+        if (byte == '\xFF') byte = '\0';
+    for (const Case& c : cases) {
+        std::vector<uint8_t> tokens(literals.begin(), literals.end());
+        tokens.push_back(0xFF);
+        // With length 0 (+4) the code is just the number of distance bytes less one.
+        tokens.push_back((uint8_t)(c.distance_bytes - 1));
+        for (int i = 0; i < c.distance_bytes; i++) tokens.push_back((uint8_t)(c.distance >> (8 * i)));
+        std::string expected = literals + literals.substr(literals.size() - (c.distance + 1), 4);
+        std::string out;
+        EXPECT_TRUE(decompress(make_block((uint32_t)expected.size(), 0xFF, tokens), out)) << c.what;
+        EXPECT_EQ(out, expected) << c.what;
     }
 }
 
